The tune plot tests hardly check a line whose value changes. The exact pixels are pinned for the first segment from the corner, and scrolling is tested only with a constant value. A segment that bends the wrong way, or a slope that breaks as the plot scrolls, could pass.

Please cover a line that goes down and up again, a slope drawn while the plot scrolls, the skipped column travelling left until it leaves the plot, and a line that stays above the plot and then returns. Also correct the misleading comment on the INT32_MIN block.

The tune plot is a strip chart, and its whole purpose is to show a value that moves. The first test pins one steep segment exactly, from (0, 0) to (1, 35), with rows 0 to 17 in column 0 and rows 18 to 34 in column 1. That segment only goes down. The scrolling test feeds `rig.Block(0)` 66 times in a loop and ends with two more zero blocks before it checks that `tuneColumn` is 70, so the line it scrolls is flat at row 35.

This leaves room for real faults. If an upward segment split its rows between the two columns wrongly, the first test would not notice. If a scroll lost the half of a steep segment that lies in the newer column, a flat line would not show it, because a flat segment paints one pixel in its start column and nothing in the next.

For the bend I want a short line that goes down and comes back, checked as a complete pixel set. The values 35, 30 and 35 give the points (1, 0), (2, 5) and (3, 0) after the corner. The first segment is flat and paints (0, 0). The second paints rows 0 to 2 in column 1 and rows 3 and 4 in column 2. The third starts at (2, 5), paints rows 5, 4 and 3 in column 2, and then rows 2 and 1 in column 3. Column 2 therefore holds rows 3 to 5, and (3, 0) stays empty because a segment does not paint its end.

The height of five rows is deliberate. With an odd height, no row falls exactly half-way between two columns, so the expected set does not rest on the tie rule. `DrawLine` does define that tie, but a tie belongs to the tests of line drawing. The new test compares against every pixel that is not `TEST_BUTTON_FACE`, as the first test does, so a stray pixel of any colour fails it.

For the slope under scrolling I feed 68 zero blocks, which is the last moment before the plot moves, and then 15. The 69th block draws from (67, 35) to (68, 20) and scrolls one column left. Rows 35 down to 28 belong to the start column and rows 27 down to 21 to the next one, so after the scroll they sit in columns 66 and 67. A second block of 15 starts at row 20, and after its scroll column 65 holds rows 28 to 35 while column 66 holds rows 20 to 27. This shows that the two halves travel together and that the next segment joins the slope without a break.

I clear `dirty` before the 69th block and expect it to be set afterwards. The first test checks the flag only on a picture that has been drawn once. A scroll changes the whole plot, so it matters just as much that the window repaints it then. I do not check columns 68 and 69 after the slope, because the documented scroll says little about what is left at the right edge, and the line itself does not depend on it.

The flat scrolling test can also follow the gap. The line never paints column 66 on its way to the last columns, and that empty column should move left like everything else. It is at 65 after the 69th block, so after the 71st it is at 63, and 63 further blocks bring it to column 0. One more block, the 135th, pushes it off the plot. From then on the red pixels should be exactly row 35 in columns 0 to 66. That checks a long run of scrolls and not only the first one, and `tuneColumn` should still be 70 at the end, as its declaration says.

The off-plot test has a gap of its own. After `rig.Block(45)` it looks at columns 1 and 2, but it does not check the stored row. The header says `tuneLastY` is not limited to the area, so it should be -10 there. If it were cut to 0, the next segment would start at the wrong height. Checking it directly is clearer than deducing it from later pixels.

The comment on the `INT32_MIN` block is also wrong. It says the segment starts far below the plot, but the block before it ends at (2, -10), which is above the plot. The value `INT32_MIN` then sends the line far below. That is exactly why column 2 is filled over all 70 rows, so the comment should say so.

A line that stays off the plot needs a separate test, because an additional block in the existing one would shift the column count of 4 that it checks. Two blocks of 45 after a zero give a segment from (2, -10) to (3, -10), which should leave the pixels as they were while the column still advances to 3. Two zero blocks then bring the line back. The second of them paints (4, 35), which the returning segment leaves out as its end point. I do not pin the exact pixels of the partly clipped segments, since I would still have to check how the clipping rounds them.

An alternative is to rebuild the expected plot in the test with `DrawLine` and `CopyWithin` and compare whole pictures. The display probably draws through those same functions, so a fault in them would appear on both sides and cancel out. Literal rows and columns are independent of the code under test, and a failure names the pixels that differ.

The new cases need long runs of equal blocks and ranges of rows in a column, so two small helpers beside `Rig` are worthwhile. The loop of 66 blocks and the two row loops in the first test can use them as well, with the same calls and the same expected set. No existing check is weakened, and the order of the blocks stays the order of the line's points.

@@ -24,7 +24,19 @@
     // The display keeps tuneColumn and tuneLastY between calls, so the order of Block calls is the
     // order of the line's points.
     void Block(std::int32_t v) { DrawTuneDisplay(display, plot, v); }
+    void Blocks(int count, std::int32_t v)
+    {
+        for (int i = 0; i < count; ++i)
+            Block(v);
+    }
 };
+
+// Adds the rows first..last of column x to `pixels`.
+void AddRows(PixelSet& pixels, int x, int first, int last)
+{
+    for (int y = first; y <= last; ++y)
+        pixels.insert({x, y});
+}
 
 }  // namespace
 
@@ -35,15 +47,27 @@
     PixelSet expected;
     // A steep segment puts half its rows in each column. Its end row 35 is not painted, since a
     // segment paints its start and not its end.
-    for (int y = 0; y <= 17; ++y)
-        expected.insert({0, y});
-    for (int y = 18; y <= 34; ++y)
-        expected.insert({1, y});
+    AddRows(expected, 0, 0, 17);
+    AddRows(expected, 1, 18, 34);
     EXPECT_EQ(PixelsOf(rig.plot, TUNE_RED), expected);
     // Every pixel that is not the segment still shows the button face, so nothing else was drawn.
     EXPECT_EQ(PixelsNot(rig.plot, TEST_BUTTON_FACE), expected);
     EXPECT_TRUE(rig.plot.dirty);
     EXPECT_EQ(rig.display.tuneLastY, 35.0f);
+}
+
+TEST(TuneDisplay, LineGoesDownAndUpAgain)
+{
+    Rig rig;
+    rig.Block(35);  // (0, 0) -> (1, 0)
+    rig.Block(30);  // (1, 0) -> (2, 5)
+    rig.Block(35);  // (2, 5) -> (3, 0), whose end is not painted
+    PixelSet expected;
+    AddRows(expected, 0, 0, 0);
+    AddRows(expected, 1, 0, 2);
+    AddRows(expected, 2, 3, 5);  // the end of the way down and the start of the way up
+    AddRows(expected, 3, 1, 2);
+    EXPECT_EQ(PixelsNot(rig.plot, TEST_BUTTON_FACE), expected);
 }
 
 TEST(TuneDisplay, RowIs35MinusV)
@@ -64,8 +88,7 @@
 TEST(TuneDisplay, LastColumnsAndScrolling)
 {
     Rig rig;
-    for (int block = 1; block <= 66; ++block)
-        rig.Block(0);
+    rig.Blocks(66, 0);
     // Segment k runs from column k − 1 to k and paints only its start, so after the 66th (65 → 66)
     // column 66 is still empty.
     for (int x = 1; x <= 65; ++x)
@@ -92,6 +115,32 @@
     rig.Block(0);
     rig.Block(0);
     EXPECT_EQ(rig.display.tuneColumn, 70);
+    // The skipped column moves left with the line: 65 after the 69th block, 63 after the 71st.
+    EXPECT_TRUE(RowsOf(rig.plot, 63, TUNE_RED).empty());
+    rig.Blocks(63, 0);
+    EXPECT_TRUE(RowsOf(rig.plot, 0, TUNE_RED).empty());
+    // The 135th block pushes it off the plot, and the line is unbroken.
+    rig.Block(0);
+    PixelSet unbroken;
+    for (int x = 0; x <= 66; ++x)
+        unbroken.insert({x, 35});
+    EXPECT_EQ(PixelsOf(rig.plot, TUNE_RED), unbroken);
+    EXPECT_EQ(rig.display.tuneColumn, 70);
+}
+
+TEST(TuneDisplay, SlopeScrollsWithTheLine)
+{
+    Rig rig;
+    rig.Blocks(68, 0);
+    rig.plot.dirty = false;
+    rig.Block(15);  // (67, 35) -> (68, 20), then one column left
+    EXPECT_TRUE(rig.plot.dirty);
+    EXPECT_EQ(RowsOf(rig.plot, 66, TUNE_RED), (std::set<int>{28, 29, 30, 31, 32, 33, 34, 35}));
+    EXPECT_EQ(RowsOf(rig.plot, 67, TUNE_RED), (std::set<int>{21, 22, 23, 24, 25, 26, 27}));
+    // The next segment starts at row 20, right above the slope, and both move on together.
+    rig.Block(15);
+    EXPECT_EQ(RowsOf(rig.plot, 65, TUNE_RED), (std::set<int>{28, 29, 30, 31, 32, 33, 34, 35}));
+    EXPECT_EQ(RowsOf(rig.plot, 66, TUNE_RED), (std::set<int>{20, 21, 22, 23, 24, 25, 26, 27}));
 }
 
 TEST(TuneDisplay, ValuesOffTheAreaDrawTheirInsidePart)
@@ -103,9 +152,23 @@
     rig.Block(45);  // (1, 35) -> (2, -10)
     EXPECT_EQ(RowsOf(rig.plot, 1, TUNE_RED).count(35), 1u);
     EXPECT_EQ(RowsOf(rig.plot, 2, TUNE_RED).count(0), 1u);
-    rig.Block(INT32_MIN);  // (2, far below) -> far off; column 2 inside is still drawn top to bottom
+    EXPECT_EQ(rig.display.tuneLastY, -10.0f);  // kept as it is, not limited to the plot
+    rig.Block(INT32_MIN);  // (2, -10) -> far below; column 2 inside is drawn top to bottom
     EXPECT_EQ(RowsOf(rig.plot, 2, TUNE_RED).size(), 70u);
     rig.Block(INT32_MAX);
     // The extreme values still advance the column by one each, from 2 to 4.
     EXPECT_EQ(rig.display.tuneColumn, 4);
 }
+
+TEST(TuneDisplay, LineStaysOffThePlotAndReturns)
+{
+    Rig rig;
+    rig.Block(0);
+    rig.Block(45);  // (1, 35) -> (2, -10)
+    const auto before = rig.plot.pixels;
+    rig.Block(45);  // (2, -10) -> (3, -10): wholly above the plot
+    EXPECT_EQ(rig.plot.pixels, before);
+    EXPECT_EQ(rig.display.tuneColumn, 3);
+    rig.Blocks(2, 0);  // (3, -10) -> (4, 35) -> (5, 35)
+    EXPECT_EQ(GetPixel(rig.plot, 4, 35), TUNE_RED);
+}
